The tests of the older claim layout check a sign-carrying last character in one place: the dollar rate of the second revenue line. Visits, earliest dates, costs and add-on amounts are tested with plain digits, so a conversion that stopped dropping the sign from one of them would pass unnoticed. Please cover the five numbers that the older layout keeps, on all six revenue lines. Also check that the parts of the claim before and after the lines keep their signs, and pin what the claim holds after a round trip when its numbers carry signs.

The older layout treats numbers in two ways. A number on a revenue line arrives with its last character forced to a plain digit, while the head and tail of the claim are taken as they are. The existing expectation on `wk_revenue_data[1].wk_revenue_doll_rate` shows the first rule: "00001234r" arrives as "000012342", because 'r' is 0x72 and its low four bits are 2. That is one field on one line, although the rule applies to the five numbers of every line that the older layout keeps.

The gap comes from the test data. `claim_with_distinct_fields` writes each numeric character as '0' plus a remainder modulo 10, so every number it produces already ends in a plain digit. On such data, a field copied byte for byte and a field copied with its last digit forced give the same result. If the conversion of the visits or the cost became a plain copy, a comparison based on this claim would still succeed.

The round trip has the same limit. `RoundTripBlanksTheOutlierUnitsAndNothingElse` starts from the same plain claim, so its name holds for plain digits. With signs in the line numbers, those numbers should come back changed as well, because the older record holds them without signs. I want that recorded as intended behaviour, with a short remark in the existing test saying why it uses plain digits.

I prefer to give the helper an option rather than call `set_field` with a handwritten value for each number. Thirty line numbers would need thirty literals, and each would have to fit within its field's width. With an option, the helper can build two claims that hold the same digits and differ only in the signs. The plain claim then serves as the expected result for the signed one, and no literal has to be worked out by hand. The option defaults to plain digits, so calls without an argument keep the data they have today.

To add the sign I set the bit 0x40 in the last character of a numeric field. The digits '0' to '9' are 0x30 to 0x39, so they become 0x70 to 0x79, which are 'p' to 'y'. The low four bits do not change, so the digit can still be recovered, and 'r' from the existing expectation belongs to the same range. Text fields must stay out of this, because forcing a digit has no meaning for them, so the condition tests `f.kind` as well as the option.

Take a numeric field with i = 3 and a width of 4. The helper gives "3456" today, and a correct conversion and a plain copy both deliver "3456". With signs the field holds "345v", because '6' is 0x36 and becomes 0x76. A correct conversion still delivers "3456", but a plain copy delivers "345v" and fails the comparison. For a field that ends in '2', the signed character is 'r', which becomes '2' again.

The first new test builds the older record from the signed claim and compares the visits, the earliest date, the rate, the cost and the add-on amount of each line with the plain claim. It also compares `claim_head` and `claim_tail` with the signed claim's own bytes, because a conversion that cleaned those parts too would be just as wrong. I add one check that the signed and plain rates differ on every line. Without it, a helper that failed to add signs would let all the other comparisons succeed for the wrong reason.

The second new test sends the signed claim through the older layout and back. The outlier units must come back as five blanks, as they do for plain digits, because the older layout has no place for them. The other fields whose names start with "hha_revenue_" must read like the plain claim; the revenue codes are among them, and as text they are identical in both claims. Every remaining named field must equal the signed claim from before the trip, including its sign characters.

The expectations agree with what I know of the program. The declaration of `build_older_claim_record` says that each line's numbers have the last character forced to a plain digit and that head and tail stay as they are, and `force_plain_digit` keeps the low four bits and sets the high four to 3. The copy back probably forces the digit again, but that makes no difference here, since the older record already holds plain digits by then.

I leave the tests that price a claim through a module alone. A sign-carrying number there would first pass the driver's own checks, which probably clean or reject some fields, so a failure would not point clearly at the layout. The two conversion functions can be called directly, and that keeps the new expectations about one rule. The file also calls `std::memcmp` and `std::memset`, and the new tests rely on `std::memcmp` further, so I include `<cstring>` directly.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -21,9 +22,12 @@
 using testing::set_field;
 using testing::standard_claim_2017;
 
+// How the last character of each numeric field is written: as a digit, or carrying a sign too.
+enum class LastCharacter { kPlainDigit, kWithSign };
+
 // Every named field of the claim holds characters of its own, so a field copied to the wrong
-// place shows.
-ClaimRecord claim_with_distinct_fields() {
+// place shows. The digits are the same with and without signs.
+ClaimRecord claim_with_distinct_fields(LastCharacter last = LastCharacter::kPlainDigit) {
   ClaimRecord claim;
   // Gives bytes that belong to no named field a known value too, so that the fillers can be
   // compared after a round trip.
@@ -36,6 +40,11 @@
     for (std::size_t k = 0; k < f.width; ++k)
       f.data(claim)[k] = f.kind == FieldKind::kText ? static_cast<char>('A' + (i + k) % 26)
                                                     : static_cast<char>('0' + (i + k) % 10);
+    // 0x40 turns '0' to '9' into 'p' to 'y', whose low four bits are still the digit.
+    if (last == LastCharacter::kWithSign && f.kind == FieldKind::kNumber) {
+      char& c = f.data(claim)[f.width - 1];
+      c = static_cast<char>(c | 0x40);
+    }
     ++i;
   }
   return claim;
@@ -72,7 +81,32 @@
   EXPECT_EQ(older.wk_revenue_data[1].wk_revenue_doll_rate.view(), "000012342");
 }
 
+// Both claims hold the same digits, so the numbers of the lines built from the signed claim must
+// read like those of the plain one.
+TEST(OlderClaimLayout, LineNumbersLoseTheirSignsAndHeadAndTailKeepThem) {
+  const ClaimRecord plain = claim_with_distinct_fields();
+  const ClaimRecord with_signs = claim_with_distinct_fields(LastCharacter::kWithSign);
+  const OlderClaimRecord older = build_older_claim_record(with_signs);
+  EXPECT_EQ(std::memcmp(older.claim_head, &with_signs, sizeof(older.claim_head)), 0);
+  EXPECT_EQ(std::memcmp(older.claim_tail, &with_signs.hha_outputs, sizeof(older.claim_tail)), 0);
+  for (int n = 1; n <= 6; ++n) {
+    const OlderRevenueLine& wk = older.wk_revenue_data[n - 1];
+    const std::string rate = field(plain, line_field("hha_revenue_doll_rate", n));
+    // Without a sign in the claim the comparisons below would show nothing.
+    EXPECT_NE(field(with_signs, line_field("hha_revenue_doll_rate", n)), rate) << n;
+    EXPECT_EQ(wk.wk_revenue_doll_rate.view(), rate) << n;
+    EXPECT_EQ(wk.wk_revenue_qty_cov_visits.view(),
+              field(plain, line_field("hha_revenue_qty_cov_visits", n)));
+    EXPECT_EQ(wk.wk_revenue_earliest_date.view(),
+              field(plain, line_field("hha_revenue_earliest_date", n)));
+    EXPECT_EQ(wk.wk_revenue_cost.view(), field(plain, line_field("hha_revenue_cost", n)));
+    EXPECT_EQ(wk.wk_revenue_add_on_visit_amt.view(),
+              field(plain, line_field("hha_revenue_add_on_visit_amt", n)));
+  }
+}
+
 TEST(OlderClaimLayout, RoundTripBlanksTheOutlierUnitsAndNothingElse) {
+  // Plain digits only: signs of the line numbers do not survive the trip, see the next test.
   const ClaimRecord before = claim_with_distinct_fields();
   ClaimRecord claim = before;
   // The older record is complete before the copy back starts, so the claim can be both source and
@@ -89,6 +123,21 @@
   // The loop goes by claim_fields(), so the two fillers are compared here by their raw bytes.
   EXPECT_EQ(std::memcmp(claim.filler_36.bytes, before.filler_36.bytes, 9), 0);
   EXPECT_EQ(std::memcmp(claim.filler_599.bytes, before.filler_599.bytes, 51), 0);
+}
+
+TEST(OlderClaimLayout, RoundTripDropsTheSignsOfTheLineNumbersOnly) {
+  const ClaimRecord plain = claim_with_distinct_fields();
+  const ClaimRecord before = claim_with_distinct_fields(LastCharacter::kWithSign);
+  ClaimRecord claim = before;
+  copy_back_older_claim_record(build_older_claim_record(claim), claim);
+  for (const ClaimField& f : claim_fields()) {
+    if (f.name.starts_with("hha_revenue_qty_outl_units_"))
+      EXPECT_EQ(f.chars(claim), "     ") << f.name;
+    else if (f.name.starts_with("hha_revenue_"))
+      EXPECT_EQ(f.chars(claim), f.chars(plain)) << f.name;
+    else
+      EXPECT_EQ(f.chars(claim), f.chars(before)) << f.name;
+  }
 }
 
 class OlderCalculators : public ::testing::Test {
